The selector keypad accepts too much as a digit. isDigit is true for any id that is not Clear, Enter, "-" or "+", and a press with such an id is typed into the display, so a typed number can grow past four digits. Only ids 0 to 9 should count as digits: isDigit should be false for other ids, typedAfterDigit should give -1 for them, and pressing them should change nothing. Rework the keypad code so that each id's meaning is decided once. Digits, Clear, Enter, stepping and bank listings must behave as before.

The keypad currently defines a digit by exclusion. isDigit compares the id with KeypadId::clear, KeypadId::enter, KeypadId::minus and KeypadId::plus, and answers true for everything else. The header says that the digits carry the ids 0 to 9, so the function and its description disagree for most integers. An id such as 78, which StsButId gives to an info button, is reported as a digit.

The same assumption sits in press. Its switch handles the four command ids and sends every other id through default to typeDigit. There the id itself is used as the digit, so whatever number the button carries is added to the typed entry. Nothing on that path checks that the value has one digit.

An example shows the effect. Suppose the display holds 123 and press receives 78. typedAfterDigit turns 123 into text, finds a length of 3, which is below maximumDigits, and appends the two characters. The result is 12378, a five-digit number where the limit is four. typeDigit writes it to the display, and a following Enter looks up 12378. With the new code the same press matches no key, and the display still holds 123.

With an empty entry the outcome is just as wrong. When entryNumber is 0, typedAfterDigit returns the digit argument unchanged unless it is 0, so a press with id 968 shows 968 as if the user had typed three keys. With the new code that press also does nothing. By contrast, a real digit gives what it gives today: 12 followed by 5 is 125, and 1234 followed by 5 stays 1234.

The header asks owners to hand over only presses that come from their keypad buttons, so a correct owner should not run into this. SelectorScreen, StpSelClass and iPrgSelClass all pass source->getButtonId() straight in, though, and ids repeat between the groups of one screen. One wrong condition in an owner would therefore put a strange number in the display instead of having no effect. I want the keypad to enforce the rule it already documents.

The cause is that the meaning of an id is written down twice, once as a chain of comparisons in isDigit and once as the cases of press. The smallest remedy is a range check in isDigit and a condition in the default case. That would stop the bad input, but the two lists would remain and would have to be kept in agreement by hand. I prefer to rework this part so that one function, keyOf, maps an id to a Key, and both isDigit and press ask it.

Key has a value for each of the four commands, one for a digit, and none for an id that belongs to no key. keyOf matches the command ids first and then uses juce::isPositiveAndBelow with 10, so 0 and 9 are digits while -1 and 10 are not. press then switches over Key without a default case. If someone adds a key later and forgets to handle it there, a compiler with the usual switch warning enabled can point it out, which the present default case prevents.

typedAfterDigit is a public function and so is typeDigit, so checking in press alone is not enough. I put the check at the start of typedAfterDigit and let it return -1, the value that typeDigit already ignores for a dropped leading zero. Returning the typed number unchanged looks tempting, but for an empty entry that would be 0. typeDigit only stops at negative values, so it would then show a "0" that nobody typed.

This does change one result besides the obviously wrong ones. typedAfterDigit with 1234 and 78 gives 1234 today, because the number is already full, and will give -1. Through typeDigit the typed number is 1234 either way; the only difference is that the display is no longer rewritten and repainted for a value that is no digit. I think a uniform answer for every non-digit is easier to rely on than one that depends on how much has been typed.

Typing and clearing both write the same three fields of the display, entryNumber, showEntry and entryText, and then repaint. As I am reworking these functions, I let one helper, writeEntry, do that. A positive number is shown as text, and 0 hides the entry and empties the text, which is exactly what clear does today. typeDigit never passes 0, because typedAfterDigit returns either -1 or a number of at least 1. The two meanings therefore cannot collide.

The listing of all objects is also spelled twice, as mode 4 with value 0, once in enter and once in bankListing for the ALL button. Enter's meaning and ALL's meaning are the same listing, so I give it one name, everyObject, and use it in both places. The values that reach loadObjectList and the caller's recorded listing stay 4 and 0. Bank ids up to 99 still give mode 1 with the id as value.

All the new helpers go into an unnamed namespace inside SelectorKeypad, since no other file needs them. The signatures of isDigit, typedAfterDigit, typeDigit, clear, enter, press and bankListing stay as they are, so the owners compile without changes. Any owner that relied on isDigit being true for an id above 9 would notice the difference; that is probably no one, given how the header describes the digits, but other uses of isDigit still have to be checked.

Tests should pin the boundaries of isDigit: true for 0 and 9, false for -1, 10, 78 and the four command ids. For typedAfterDigit, 123 with 78 and 0 with 968 should both give -1, next to the existing rules of 12 with 5 and 1234 with 5. A press with 78 while the display holds 123 should leave entryNumber, showEntry and entryText as they were and leave the recorded listing alone. Finally, a digit followed by Clear should end with entryNumber 0, showEntry false and an empty entryText, so that the shared helper is covered in both directions.

@@ -3,6 +3,8 @@
  * button lit across several groups. The SelectorKeypad functions hold no state: the typed number
  * lives in the display, and the listing goes into the caller's variable. FilterChoice remembers
  * one place per group, and press uses it to find the buttons to put out.
+ * keyOf alone decides what a keypad button's id stands for; an id that belongs to no key does
+ * nothing.
  */
 #include "SelectorKeypad.h"
 
@@ -12,16 +14,56 @@
 
 namespace SelectorKeypad
 {
+    namespace
+    {
+        // What a keypad button does; none is for an id that no keypad button carries.
+        enum class Key
+        {
+            none,
+            digit,
+            clear,
+            enter,
+            minus,
+            plus
+        };
+
+        Key keyOf (int buttonId) noexcept
+        {
+            switch (buttonId)
+            {
+                case KeypadId::clear: return Key::clear;
+                case KeypadId::enter: return Key::enter;
+                case KeypadId::minus: return Key::minus;
+                case KeypadId::plus: return Key::plus;
+                default: return juce::isPositiveAndBelow (buttonId, 10) ? Key::digit : Key::none;
+            }
+        }
+
+        // The listing without any filter, which Enter and the ALL button ask for.
+        constexpr Listing everyObject{ 4, 0 };
+
+        // Shows a typed number in the display; 0 takes the entry away.
+        void writeEntry (LCD_Comp& display, int typed)
+        {
+            display.entryNumber = typed;
+            display.showEntry = typed > 0;
+            display.entryText = typed > 0 ? juce::String (typed) : juce::String();
+            display.repaint();
+        }
+    } // namespace
+
     bool isDigit (int buttonId) noexcept
     {
-        return buttonId != KeypadId::clear && buttonId != KeypadId::enter && buttonId != KeypadId::minus &&
-               buttonId != KeypadId::plus;
+        return keyOf (buttonId) == Key::digit;
     }
 
     int typedAfterDigit (int typed, int digit)
     {
         // A digit after 0 replaces it, and a leading 0 gives -1, which typeDigit ignores.
-        // Otherwise the digit is appended: 12 and 5 give 125, while 1234 and 5 stay 1234.
+        // Otherwise the digit is appended: 12 and 5 give 125, while 1234 and 5 stay 1234. A value
+        // outside 0 to 9 is no digit and gives -1 too, whatever has been typed.
+        if (!isDigit (digit))
+            return -1;
         if (typed <= 0)
             return digit == 0 ? -1 : digit;
         const auto text = juce::String (typed);
@@ -35,25 +77,19 @@
         const auto typed = typedAfterDigit (display.entryNumber, digit);
         if (typed < 0)
             return;
-        display.entryNumber = typed;
-        display.showEntry = true;
-        display.entryText = juce::String (typed);
-        display.repaint();
+        writeEntry (display, typed);
     }
 
     void clear (LCD_Comp& display)
     {
-        display.entryNumber = 0;
-        display.showEntry = false;
-        display.entryText.clear();
-        display.repaint();
+        writeEntry (display, 0);
     }
 
     void enter (StsGrid& grid, int number, Listing& recorded)
     {
         // The full listing is loaded before selecting, so a number that the current filter leaves
         // out can still be found.
-        recorded = { 4, 0 };
+        recorded = everyObject;
         grid.loadObjectList (recorded.mode, recorded.value);
         grid.selectObject (number, true);
     }
@@ -62,13 +98,15 @@
 
     void press (int buttonId, LCD_Comp& display, StsGrid& grid, Listing& recorded)
     {
-        switch (buttonId)
+        // Without a default case, so that the compiler can point out a key that is not handled.
+        switch (keyOf (buttonId))
         {
-            case KeypadId::clear: clear (display); break;
-            case KeypadId::enter: enter (grid, display.entryNumber, recorded); break;
-            case KeypadId::minus: step (grid, -1); break;
-            case KeypadId::plus: step (grid, 1); break;
-            default: typeDigit (display, buttonId); break;
+            case Key::digit: typeDigit (display, buttonId); break;
+            case Key::clear: clear (display); break;
+            case Key::enter: enter (grid, display.entryNumber, recorded); break;
+            case Key::minus: step (grid, -1); break;
+            case Key::plus: step (grid, 1); break;
+            case Key::none: break;
         }
     }
 
@@ -78,7 +116,7 @@
         // mode 4.
         if (buttonId <= 99)
             return { 1, buttonId };
-        return { 4, 0 };
+        return everyObject;
     }
 
     Listing categoryListing (int buttonId) noexcept { return { 2, buttonId - 100 }; }
